When a GPU probe in the device choice throws, the log blames the machine. At the normal log level it says that there is no CUDA GPU, or that a packaged build has no verified CUDA libraries, although nobody found that out. That sends people after drivers or a reinstall that may be fine. An exception not derived from std::exception even escapes the choice, despite the promise that a throwing probe means the CPU.

Any exception from either probe should lead to CPU int8, and the log line for the fallback should say that the check failed. Successful probes keep their results and messages.

The device choice depends on two probes in `Environment`, `gpu_runtime_installed` and `gpu_backends`, and the header marks both as functions that may throw. The comment at the top of the file promises that an exception counts as "not there", so that the CPU is the answer when detection fails. The present code keeps that promise only in part, and where it does keep it, it loses the fact that anything failed.

The loss happens in the return types. `packaged_gpu_runtime_ready` returns a `bool`, and its handler returns `false`, which is also the answer for libraries that are really absent. `probed_backends` returns a vector, and its handler returns an empty one, which is also the answer for a machine without a GPU. The callers therefore cannot tell a broken check from a negative one, and they log the negative text in both cases. The actual cause goes out at debug level only, so with the default INFO level the false statement is the one that people read.

Take a "cuda" request outside a packaged build, where `gpu_backends` throws `std::runtime_error("driver mismatch")`. Today `probed_backends` writes a debug line, `has_backend` searches an empty vector, and `choose` warns "Device 'cuda' requested, but no CUDA GPU is available — using CPU int8". The machine may well hold a CUDA GPU. With the new lines the result is still `CPU_INT8`, but the warning reads "Device 'cuda' requested, but GPU detection failed — using CPU int8", which points at the probe and not at the hardware.

The second defect is in the handlers themselves. Both catch `const std::exception&` and nothing else. If `gpu_runtime_installed` does `throw 42` in a packaged build, the exception passes through the helper and out of `choose`, for "auto" as well as for "cuda". `Transcriber` calls `choose` to decide how to load its model, so a failed detection would probably become a failed load there, instead of a slower CPU run. The probes of the real machine most likely throw only standard exceptions, but the members are plain `std::function` objects and the promise names no exception type. A `catch (...)` beside the existing handler closes this gap, and the same `throw 42` then gives `CPU_INT8`.

To keep failure and absence apart, each helper needs a result with room for both. For the backends, `std::optional<std::vector<std::string>>` fits well: no value means that the probe failed, and an empty vector means that it ran and found nothing. For the runtime check I prefer a small enum, `RuntimeState`, with `Ready`, `Missing` and `CheckFailed`. An `std::optional<bool>` would carry the same information, but a condition such as `if (ready)` would then test whether there is a value and not what the value is, which is an easy mistake in exactly this kind of code.

A smaller remedy would be to raise the two debug lines to warnings and leave the rest alone. The log would then contain the cause, but directly after it the statement that no CUDA GPU is available, so it would contradict itself. Letting the helpers throw and catching once in `choose` would also cover every exception type, yet it would blur which of the two probes broke unless each call were wrapped again. Changing what the helpers return keeps the handling where it is and lets the caller choose the right sentence.

`gpu_runtime_state` also takes over the test of `packaged_build`: outside a packaged build it returns `Ready` without calling the probe. Both callers begin with that same condition today, and each of them now has two outcomes to tell apart, so keeping the condition in the callers would nest every branch one level deeper. The order of evaluation does not change. In a development build the runtime check is still not run, and in a packaged build it still runs before the backends are counted, so a missing or failed runtime still ends the choice before `gpu_backends` is called.

`has_backend` now receives the list instead of the environment. The caller has to look at the probe's outcome first, and a helper that probed for itself would either hide the failure again or force a second probe. With the list as its parameter it also serves the automatic choice, which currently spells out the same `std::find` over the vector. CUDA is still found wherever it stands in the list.

The log levels follow the present convention. A "cuda" request logs its fallback as a warning because the user named the device, and the failure messages there are warnings too. The automatic choice reports its fallback at info level, so its two new messages are info lines. The exception text stays at debug level, because it is a detail for someone who is already looking. I do reword the debug line for the backends: it says "CUDA probe failed", but the probe names every GPU device and not only CUDA ones.

The results for probes that return normally must not move. A packaged build with `gpu_runtime_installed` returning `false` still gets `CPU_INT8` with the existing "no verified CUDA libraries" text, and an empty backend list on a "cuda" request still gets the existing "no CUDA GPU is available" warning. For a probe that throws a standard exception, only the message differs. The single changed result is that a non-standard exception now gives the CPU instead of leaving `choose`.

A test should pin the result for each probe throwing a `std::runtime_error` and throwing an `int`, with both "auto" and "cuda", and expect `CPU_INT8` every time. The runtime check needs `packaged_build` set, since it is not consulted otherwise. One more case is worth having: a development build whose runtime check throws while the backends are {"CUDA"} should still give "cuda" with "float16", which shows that the check is skipped there. The existing unit test already passes its probes to `choose` through the environment, so throwing lambdas fit without any new hook.

@@ -2,12 +2,17 @@
  * Turns a device setting and what the machine offers into the device and precision to load with.
  * resolve_device applies the packaged-build switch to the configured device, and choose turns a
  * request into a LoadChoice by asking the Environment's two probes. Both probes are wrapped so
- * that an exception counts as "not there", which makes the CPU the answer when detection fails.
+ * that an exception of any type makes the CPU the answer, as a missing GPU does; the log still
+ * tells a check that failed from one that found nothing.
  * Nothing is cached, so a probe runs again each time it is needed.
  */
 #include "core/speech/compute_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/build_settings.h"
 #include "core/base/log.h"
@@ -21,41 +26,61 @@
 
 const LoadChoice CUDA_FLOAT16{"cuda", "float16"};
 
-// Whether a packaged build has the CUDA libraries it needs; a failing check counts as no.
-bool packaged_gpu_runtime_ready(const Environment& environment) {
+// CheckFailed is kept apart from Missing: no GPU is used either way, but after a failed check
+// nobody knows whether the libraries are there.
+enum class RuntimeState { Ready, Missing, CheckFailed };
+
+// Whether a packaged build has the CUDA libraries it needs. Other builds are always Ready, and
+// the check is not run for them.
+RuntimeState gpu_runtime_state(const Environment& environment) {
+  if (!environment.packaged_build) return RuntimeState::Ready;
   try {
-    return environment.gpu_runtime_installed();
+    return environment.gpu_runtime_installed() ? RuntimeState::Ready : RuntimeState::Missing;
   } catch (const std::exception& e) {
     compute_device_logger()->debug("GPU runtime check failed: {}", e.what());
-    return false;
+  } catch (...) {
+    compute_device_logger()->debug("GPU runtime check failed: not a standard exception");
   }
+  return RuntimeState::CheckFailed;
 }
 
-// The backend name of every GPU device; none when the probe fails.
-std::vector<std::string> probed_backends(const Environment& environment) {
+// The backend name of every GPU device; no value when the probe fails, which is not the same as
+// an empty list.
+std::optional<std::vector<std::string>> probed_backends(const Environment& environment) {
   try {
     return environment.gpu_backends();
   } catch (const std::exception& e) {
-    compute_device_logger()->debug("CUDA probe failed ({}) — using CPU", e.what());
-    return {};
+    compute_device_logger()->debug("GPU backend probe failed: {}", e.what());
+  } catch (...) {
+    compute_device_logger()->debug("GPU backend probe failed: not a standard exception");
   }
+  return std::nullopt;
 }
 
-bool has_backend(const Environment& environment, const std::string& backend) {
-  const std::vector<std::string> backends = probed_backends(environment);
+bool has_backend(const std::vector<std::string>& backends, const std::string& backend) {
   return std::find(backends.begin(), backends.end(), backend) != backends.end();
 }
 
 // In a packaged build without the runtime no GPU is tried, not even one of another backend.
 LoadChoice auto_device(const Environment& environment) {
-  if (environment.packaged_build && !packaged_gpu_runtime_ready(environment)) {
+  const RuntimeState runtime = gpu_runtime_state(environment);
+  if (runtime == RuntimeState::CheckFailed) {
+    compute_device_logger()->info("The CUDA libraries of this packaged build could not be checked — using CPU int8");
+    return CPU_INT8;
+  }
+  if (runtime == RuntimeState::Missing) {
     compute_device_logger()->info("Packaged build without verified CUDA libraries — using CPU int8");
     return CPU_INT8;
   }
   // CUDA wins wherever it stands in the list, so {"Vulkan", "CUDA"} gives cuda. Without it the
   // first listed device decides.
-  const std::vector<std::string> backends = probed_backends(environment);
-  if (std::find(backends.begin(), backends.end(), "CUDA") != backends.end()) {
+  const std::optional<std::vector<std::string>> probed = probed_backends(environment);
+  if (!probed) {
+    compute_device_logger()->info("GPU detection failed — using CPU int8");
+    return CPU_INT8;
+  }
+  const std::vector<std::string>& backends = *probed;
+  if (has_backend(backends, "CUDA")) {
     compute_device_logger()->info("CUDA GPU detected — using float16");
     return CUDA_FLOAT16;
   }
@@ -89,12 +114,22 @@
 LoadChoice choose(const std::string& device_request, const Environment& environment) {
   if (device_request == "auto") return auto_device(environment);
   if (device_request == "cuda") {
-    if (environment.packaged_build && !packaged_gpu_runtime_ready(environment)) {
+    const RuntimeState runtime = gpu_runtime_state(environment);
+    if (runtime == RuntimeState::CheckFailed) {
+      compute_device_logger()->warn("Device 'cuda' requested, but the CUDA libraries of this packaged build could not be checked — using CPU int8");
+      return CPU_INT8;
+    }
+    if (runtime == RuntimeState::Missing) {
       compute_device_logger()->warn("Device 'cuda' requested, but this packaged build has no verified CUDA libraries — using CPU int8");
       return CPU_INT8;
     }
     // Asked for by name, a missing GPU would fail every dictation; the CPU is slower, not broken.
-    if (!has_backend(environment, "CUDA")) {
+    const std::optional<std::vector<std::string>> backends = probed_backends(environment);
+    if (!backends) {
+      compute_device_logger()->warn("Device 'cuda' requested, but GPU detection failed — using CPU int8");
+      return CPU_INT8;
+    }
+    if (!has_backend(*backends, "CUDA")) {
       compute_device_logger()->warn("Device 'cuda' requested, but no CUDA GPU is available — using CPU int8");
       return CPU_INT8;
     }
